In a multi-selection list view, holding Shift or Control while moving with the navigation keys has no effect: the selection still collapses to one row, although the same modifiers work with the mouse. Shift should extend the selection from where it started, Control should move only the focus, and Control+Space should toggle the focused row. The starting row also goes stale: plainly clicking or arrowing onto an already selected row, or Control-clicking one off, leaves the next Shift range counting from the older row. It should count from the row just acted on. Single-selection lists keep ignoring the modifiers.

The mouse code and the keyboard code disagree about modifiers. In onButtonDown, Control toggles one row and Shift selects the range between selectionMark_ and the clicked row, both only when singleSelection() is false. In onKeyDown every navigation key ends in selectOnly(target), with no check of Shift or Control. A user who builds a range with the mouse and then presses Shift with an arrow key loses the range and is left with one row.

The second fault is in the anchor itself. setState moves selectionMark_ only when LVIS_SELECTED goes from clear to set on the row. That is right for a row that becomes selected, but selectOnly relies on the same rule when the user lands on a row that is already selected. The other rows are cleared, the target keeps its bit, and the anchor stays wherever it was before.

A concrete sequence shows this. A plain click on row 2 sets the mark to 2, and a Shift-click on row 5 selects rows 2 to 5 and puts the mark back to 2. A plain click on row 4 now clears rows 2, 3 and 5, but row 4 was selected already, so selectionMark_ is still 2. A Shift-click on row 7 then selects rows 2 to 7. With the change the plain click moves the mark to 4, and the Shift-click selects rows 4 to 7, which is what the user sees as the range from the last plain click.

Control-click has the same gap when it turns a row off. The setState call clears LVIS_SELECTED, so the condition that assigns selectionMark_ is false and the anchor remains on an older row. Control-clicking a row on does move the anchor. I want both directions to behave alike, so the deselecting case has to assign the mark itself.

I could loosen the condition in setState so that any selecting call moves the anchor, but that is the wrong level. setState returns early when row.state equals before, so the assignment would have to move above that return. It would also affect calls that are not user gestures: inserting an item and setting an item both pass the caller's state to setState. The rule there should stay as it is, and only the gestures should place the anchor explicitly.

In selectOnly I therefore check, after the other rows have been cleared and just before the target's own setState, whether the target is already selected. If so, selectionMark_ becomes index. If it is not selected, setState assigns the mark as it does today, and only when the selection really takes effect. A parent that refuses the selection of a new row therefore still leaves the anchor where it was.

The position of that assignment matters. setState writes selectionMark_ before it sends LVN_ITEMCHANGED, so a parent that answers the notification by choosing its own mark wins today. If selectOnly wrote the mark after setState returned, it would override that choice. Writing it beforehand keeps the same order for the already selected case, and I use the same order where Control turns a row off. The validRow check is needed because the deselections just above can run parent code that removes rows.

For the keyboard, the key message carries no modifier bits in the way the mouse message does with MK_SHIFT and MK_CONTROL, so I read them with GetKeyState, which is negative while a key is held. I fold the single-selection test into the two flags. Under LVS_SINGLESEL both flags are false, and every navigation key takes the plain path through selectOnly, just as the mouse branches fall through to it.

With Control held, the target only receives LVIS_FOCUSED and is scrolled into view. Neither the selection nor selectionMark_ changes, so a user can move to a distant row and pick it up with Space. With Shift held and a mark of at least 0, the loop selects the rows between the mark and the target and clears the rest, then focuses the target, restores the mark and scrolls. If there is no mark yet, Shift falls back to selectOnly, which is also what a Shift-click does.

Take a plain click on row 5 followed by Shift+Up twice. Today the first press computes target 4 and selectOnly leaves row 4 alone selected; the second leaves row 3 alone. With the change the first press selects rows 4 and 5, and the second computes target 3 and selects rows 3 to 5. The mark has to be restored after each press, because selecting row 4 moves selectionMark_ to 4 inside setState, and the second range would then lose row 5.

Space needs a matching rule, since plain Space only adds the focused row. With Control held on an already selected row, it now clears LVIS_SELECTED and leaves the anchor on that row, exactly as a Control-click does. With Control on an unselected row it selects the row, which is the plain behaviour. Without Control nothing about Space changes, and with no focused row it still does nothing.

When both modifiers are held, Control wins, because onButtonDown tests Control first. Extending without clearing would be another reasonable meaning for that combination, but giving the keyboard a different precedence from the mouse would bring back the kind of mismatch I am removing.

The range test is now needed in two functions, so I put it in a small file-local inRange that takes the two ends in either order. A private member that performed the whole range selection would remove a little more repetition, but it would need a new declaration in the class, and the shared part is only a short loop. The comment in setState that speaks of shift-click ranges also has to cover keyboard ranges now.

Tests should pin the sequences rather than single calls: plain click on 5 and Shift+Up twice gives rows 3 to 5 with the mark at 5; Control with an arrow moves the focus and leaves the selected count alone; Control+Space toggles off and then on again. The anchor cases need the click on an already selected row followed by a Shift-click, and the Control-click that deselects followed by a Shift-click. A single-selection list with Shift or Control held should still end with exactly the target row selected, provided the parent allows it.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace lumo::controls {
+
+namespace {
+
+// Whether a row lies in the range between the anchor and another row, both ends included. The
+// anchor may be above or below the other end: with anchor 5 and end 2, rows 2 to 5 are inside.
+bool inRange(int row, int anchor, int end)
+{
+    return row >= std::min(anchor, end) && row <= std::max(anchor, end);
+}
+
+} // namespace
 
 LRESULT ListView::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -294,7 +305,8 @@
     row.state = (row.state & ~mask) | (state & mask);
     if (row.state == before)
         return;
-    // The newly selected row becomes the anchor for shift-click ranges.
+    // The newly selected row becomes the anchor for Shift ranges, by mouse or keyboard. A row that
+    // was selected already does not get here, so the user's gestures set the anchor for it.
     if ((row.state & LVIS_SELECTED) && !(before & LVIS_SELECTED))
         selectionMark_ = index;
     InvalidateRect(handle(), nullptr, FALSE);
@@ -308,6 +320,11 @@
     for (int other = 0; other < count(); ++other)
         if (other != index)
             setState(other, 0, LVIS_SELECTED);
+    // setState moves the anchor only to a row it newly selects, so a row that is selected already
+    // takes it here. This comes before the notifications, as it does in setState, so that a mark
+    // set by the parent while it handles them is kept.
+    if (validRow(static_cast<WPARAM>(index)) && (rows_[static_cast<std::size_t>(index)].state & LVIS_SELECTED))
+        selectionMark_ = index;
     setState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ensureVisible(index);
 }
@@ -482,14 +499,18 @@
     } else if ((wParam & MK_CONTROL) && !singleSelection()) {
         // Control toggles the row's selection and always moves the focus to it.
         const bool selected = rows_[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+        // The row becomes the anchor in both directions. setState sees to it when the row is
+        // selected, but not when it is deselected.
+        if (selected)
+            selectionMark_ = index;
         setState(index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else if ((wParam & MK_SHIFT) && !singleSelection() && selectionMark_ >= 0) {
         // With mark 2 and a click on 5, rows 2 to 5 end up selected and all others are cleared.
         // The mark is put back afterwards because each newly selected row moves selectionMark_, so
-        // the next shift-click still counts from 2.
+        // the next Shift range, by mouse or keyboard, still counts from 2.
         const int mark = selectionMark_;
         for (int i = 0; i < count(); ++i)
-            setState(i, (i >= std::min(mark, index) && i <= std::max(mark, index)) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            setState(i, inRange(i, mark, index) ? LVIS_SELECTED : 0, LVIS_SELECTED);
         setState(index, LVIS_FOCUSED, LVIS_FOCUSED);
         selectionMark_ = mark;
     } else {
@@ -565,6 +586,10 @@
     const int focused = static_cast<int>(onGetNextItem(static_cast<WPARAM>(-1), LVNI_FOCUSED));
     // A page leaves one row of overlap: with 11 visible rows, Page Down moves 10.
     const int page = std::max(1, visibleRows() - 1);
+    // The modifiers mean the same as for a click, and like there they count for nothing under
+    // single selection. GetKeyState is negative while the key is held down.
+    const bool control = !singleSelection() && GetKeyState(VK_CONTROL) < 0;
+    const bool shift = !singleSelection() && GetKeyState(VK_SHIFT) < 0;
     int target = focused;
     switch (key) {
     // When no row has the focus, the arrow keys go to row 0.
@@ -575,9 +600,18 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count() - 1; break;
     case VK_SPACE:
-        // Space adds the focused row to the selection and keeps the other selected rows.
-        if (focused >= 0)
+        if (focused < 0)
+            return 0;
+        if (control && (rows_[static_cast<std::size_t>(focused)].state & LVIS_SELECTED)) {
+            // Control+Space on a selected row takes it out of the selection. The row becomes the
+            // anchor, as it does for a Control-click.
+            selectionMark_ = focused;
+            setState(focused, 0, LVIS_SELECTED);
+        } else {
+            // Otherwise Space adds the focused row to the selection and keeps the other selected
+            // rows.
             setState(focused, LVIS_SELECTED, LVIS_SELECTED);
+        }
         return 0;
     case VK_RETURN: {
         NMHDR header {};
@@ -586,9 +620,28 @@
     }
     default: return defaultProcedure(WM_KEYDOWN, key, lParam);
     }
-    // Every navigation key ends here: the target becomes the only selected row, takes the focus
-    // and is scrolled into view.
-    selectOnly(target);
+    // Every navigation key ends here: the target takes the focus and is scrolled into view, and
+    // the modifiers decide what happens to the selection. Control goes before Shift, as for a
+    // click.
+    if (control) {
+        // Only the focus moves. The selection and the anchor stay, so Space can then add the
+        // target to the rows already selected.
+        setState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+        ensureVisible(target);
+    } else if (shift && selectionMark_ >= 0) {
+        // With mark 5 and target 3, rows 3 to 5 end up selected and all others are cleared. The
+        // mark is put back so that the next key extends or shrinks the same range.
+        const int mark = selectionMark_;
+        for (int i = 0; i < count(); ++i)
+            setState(i, inRange(i, mark, target) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        setState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+        selectionMark_ = mark;
+        ensureVisible(target);
+    } else {
+        // Without a modifier, or without an anchor to extend from, the target becomes the only
+        // selected row.
+        selectOnly(target);
+    }
     return 0;
 }
 
